The desktop icons of 16, 22 and 24 pixels are the full emblem scaled down. At those sizes the gold ring is thinner than a pixel, and each ball is a speck whose shine and symbol cannot be made out. These are menu sizes, so this is where players often look for the game.

Draw these three icons in a simpler form that reads clearly: a solid ring, flat balls in the same colours and places, and a sturdier star. Icons from 32 pixels up and the emblem on the statistics panel must look exactly as they do today.

paintIcon has one recipe for every size. It halves the size, multiplies by kRingShareOfHalf to get the ring's radius, and hands that to paintEmblem without the glow. paintEmblem then scales lengths that were drawn for a ring of radius 56. That suits a panel or a launcher, but kIconSizes starts at 16, 22 and 24, where the scaled lengths fall below what a pixel grid can show.

Size 16 makes this concrete. Half is 8, the radius is 7.2, and s is about 0.129. The ring's line of 3 * s is therefore about 0.39 pixels wide, so antialiasing turns it into a faint tint instead of a gold edge. Each ball gets a radius of 9 * s, about 1.16 pixels, and paintBall still has to fit a glossy ball with its symbol into that. At 24 the line is about 0.58 pixels and the ball radius about 1.74, which is better but still too small for such detail.

I want a separate plain drawing for those sizes, chosen inside paintIcon. The threshold is kLargestPlainSize, set to 24, and the comparison includes it. The next size, 32, gives a ball radius of about 2.31 pixels, so a radius under two pixels is a natural place to draw the line. I considered only enforcing a minimum line width in paintEmblem, but that would leave the balls as specks. It would also put an icon concern into a function that the statistics panel shares. Giving paintEmblem another parameter would have the same drawback and would touch its declaration, which callers rely on.

The plain version keeps the emblem's layout, so it is recognisably the same picture. The ring keeps its radius but is one pixel wide. The eight balls stay on the circle of 40 * s and take their kinds from the same (i * 3) % kRegularColours rule, but they become flat discs filled with ballColour. Their radius grows from 9 * s to 11 * s, and the star grows from 24 and 10 to 26 and 13, which makes its arms thicker. For size 16 that gives a ring line of 1 pixel, discs of about 1.41 pixels in radius and a star about 3.34 pixels in outer radius, where today's is about 3.09.

Larger shapes must not run into each other. In emblem units the discs reach from 29 to 51 from the centre. At size 16 half of the one-pixel line is about 3.9 units, so the ring's inner edge is near 52.1 and the discs stay clear of it; at 22 and 24 the margin is wider. Neighbouring disc centres are about 30.6 units apart and each disc is 22 across, so they stay separate. The star is shifted down by 2 units, and its farthest tips are then just under 28 from the centre, still inside 29. The ring's outer edge at size 16 is 7.7 pixels from the centre, so it also stays inside the square.

Both drawings need the same navy, gold and star colours. I do not want to copy those numbers, so the disc with its ring moves into paintRing and the filled star into paintStar, with the lengths passed in. paintEmblem calls them with 3 * s, 24 * s and 10 * s, and the cairo calls run in the same order with the same values. The panel calls paintEmblem directly with a radius of 56, so it never meets the new threshold and its picture stays as it is.

The scalable icon is probably painted through paintIcon too, at a nominal size well above 24. If so, it keeps the glossy balls, which is right because a vector file has no fixed pixel size. That still has to be checked where the SVG surface is made.

A test could render the icon at 16 and at 24 and check that the centre of each disc has its ballColour, for instance kind 0 at the right-hand place. That should hold for the plain drawing, since nothing is laid over the discs. A second check should pin the boundary: the 32-pixel icon must match paintEmblem called with a radius of 14.4 and no glow, pixel for pixel.

@@ -18,8 +18,47 @@
 // The emblem's ring as a share of the icon's half width: the ring's line and
 // a little air stay inside the square, as icon themes like it.
 constexpr double kRingShareOfHalf = 0.9;
+// Up to this size a ball is less than two pixels in radius, too little for its
+// shine and its symbol, so the icon is painted with plain shapes.
+constexpr int kLargestPlainSize = 24;
+
+// The navy disc in its gold ring.
+void paintRing(cairo_t* cr, double cx, double cy, double radius, double lineWidth) {
+  cairo_arc(cr, cx, cy, radius, 0, 2 * M_PI);
+  cairo_set_source_rgba(cr, 0.03, 0.08, 0.18, 1);
+  cairo_fill_preserve(cr);
+  cairo_set_source_rgba(cr, 0.95, 0.78, 0.35, 1);
+  cairo_set_line_width(cr, lineWidth);
+  cairo_stroke(cr);
+}
+
+void paintStar(cairo_t* cr, double cx, double cy, double outer, double inner) {
+  star(cr, cx, cy, outer, inner, 5, 0);
+  cairo_set_source_rgba(cr, 1, 0.88, 0.45, 1);
+  cairo_fill(cr);
+}
+
+// The emblem for the smallest icons: laid out and coloured as paintEmblem does
+// it, but with a ring one pixel wide, flat balls and a sturdier star.
+void paintPlainIcon(cairo_t* cr, double size) {
+  const double half = size / 2;
+  const double radius = half * kRingShareOfHalf;
+  const double s = radius / 56;
+  paintRing(cr, half, half, radius, 1);
+  for (int i = 0; i < 8; ++i) {
+    const double a = i * M_PI / 4;
+    cairo_arc(cr, half + std::cos(a) * 40 * s, half + std::sin(a) * 40 * s, 11 * s, 0, 2 * M_PI);
+    setColor(cr, ballColour((i * 3) % kRegularColours));
+    cairo_fill(cr);
+  }
+  paintStar(cr, half, half + 2 * s, 26 * s, 13 * s);
+}
 
 void paintIcon(cairo_t* cr, double size) {
+  if (size <= kLargestPlainSize) {
+    paintPlainIcon(cr, size);
+    return;
+  }
   const double half = size / 2;
   paintEmblem(cr, half, half, half * kRingShareOfHalf, false);
 }
@@ -30,19 +69,12 @@
   // Every length below was drawn for a ring of radius 56.
   const double s = radius / 56;
   if (glowing) glow(cr, cx, cy, 90 * s, rgb(0xffd35a), 0.35);
-  cairo_arc(cr, cx, cy, radius, 0, 2 * M_PI);
-  cairo_set_source_rgba(cr, 0.03, 0.08, 0.18, 1);
-  cairo_fill_preserve(cr);
-  cairo_set_source_rgba(cr, 0.95, 0.78, 0.35, 1);
-  cairo_set_line_width(cr, 3 * s);
-  cairo_stroke(cr);
+  paintRing(cr, cx, cy, radius, 3 * s);
   for (int i = 0; i < 8; ++i) {
     const double a = i * M_PI / 4;
     paintBall(cr, cx + std::cos(a) * 40 * s, cy + std::sin(a) * 40 * s, 9 * s, (i * 3) % kRegularColours, 0.1);
   }
-  star(cr, cx, cy + 2 * s, 24 * s, 10 * s, 5, 0);
-  cairo_set_source_rgba(cr, 1, 0.88, 0.45, 1);
-  cairo_fill(cr);
+  paintStar(cr, cx, cy + 2 * s, 24 * s, 10 * s);
 }
 
 void writeIcons(const std::string& folder, const std::string& applicationId) {
